When a newly started version does not confirm in time, startAndWatch kills just that one process with SIGKILL. It gets no chance to finish what it is doing, and the processes it has started keep running beside the version that stays in use. A failed start should be cleared away properly: the program and the children still in its process group are first asked to end, get a short grace period, and are then killed. To make that safe, programs started by start or startAndWatch should run in their own session, detached from our terminal and process group. The return values stay the same.

The failure path of startAndWatch is short. When receives returns false, the function sends SIGKILL to pid, waits for that pid with waitpid, and returns false. That covers exactly one process. Whatever the started program has started in turn receives no signal, because kill with a positive number addresses a single process.

There are two weaknesses in this. The first is that SIGKILL cannot be handled, so a version that is merely slow is cut off in the middle of whatever it is writing. The second is that its children survive. The code that installs updates calls startAndWatch with its own patience and also has a call to start, so a failed attempt is probably followed by another program. Leftover children could then still hold files or locks which that program needs.

To reach the children I need an address for all of them, and a process group is the one the system offers. At present spawn sets only the signal mask and the default signal handlers, so the new program stays in the process group of this process. Sending a signal to that group would hit this process as well. The program therefore has to lead a group of its own before I can signal a group at all.

POSIX_SPAWN_SETPGROUP would be enough for that alone, but I prefer POSIX_SPAWN_SETSID. A new group in the same session would be a background group of the terminal, and it could be stopped when it reads from that terminal. A new session has no controlling terminal, and its leader also leads a group whose number is its pid. It also suits a program that is meant to outlive this one, because a Ctrl+C in our terminal no longer reaches it.

The flag sits in spawn, which both start and startAndWatch use, so programs from start get their own session too. I accept that deliberately, because both functions launch a program that should live on without us. It is a change that someone can notice from a terminal, so the description has to mention it. The comment on spawn should also state that the pid is the number of the group, because the clean-up relies on it.

The clean-up needs some state, namely the pid and whether the leader has already been reaped, so I put it into a small class, Family. Its end function sends SIGTERM to the group and then SIGCONT. The second signal matters for a stopped process, which would otherwise not act on the request until somebody continued it. Because spawn resets the signal handlers and the mask, SIGTERM ends a program that has not arranged anything else.

After the request, the group gets graceToEnd, which is 3000 milliseconds. If members are left after that, end sends SIGKILL to the group and waits for the leader without a time limit, as the present loop does. The promise that the program itself has ended when startAndWatch returns false therefore still holds. Children that had to be killed are not waited for, since they are not children of this process, but they cannot refuse the signal.

Finding out whether a group is empty takes some care. A leader that has ended but has not been reaped still counts as a member, so kill with signal 0 would keep succeeding. That is why isGone first tries to reap the leader with WNOHANG and only then probes the group. Sending SIGTERM before any reaping is important as well, because the unreaped leader keeps its number from being given to another process.

I see no single notification for the end of a whole group, so the class looks every 20 milliseconds and sleeps in between. The end of the socket is not a substitute, because a child that does not hold the watch can live on after the socket has closed. Over 3000 milliseconds that makes at most about 150 cheap looks, and only after a failed start. The loop needs std::this_thread::sleep_for and therefore the thread header. I also move the Steady alias out of receives, so that both deadlines use the same clock.

Suppose the program has pid 4200, has started a helper with pid 4201, and does not confirm within a patience of 500 milliseconds. With the present lines, 4200 gets SIGKILL, waitpid returns, the result is false, and 4201 keeps running. With the new lines, both get SIGTERM through the group 4200. If neither handles it, both end, one of the next looks finds the group empty, and the result is again false.

If the same program ignores SIGTERM, the present lines kill it right after the 500 milliseconds. The new lines keep looking for 3000 milliseconds, then send SIGKILL to the group and reap 4200. The caller gets false after roughly 3.5 seconds instead of roughly 0.5. That longer worst case is the price of the grace period, and a confirmation that arrives during it no longer changes the result.

A program that simply exits with 0 should stay quick. Its end of the socket closes, so receives returns false early, and end sends its signals to a group that may consist of just an ended leader. The first look may come a moment before waitpid can report the end, which costs one pause of 20 milliseconds. After that the leader is reaped, the probe fails, and the function returns without SIGKILL.

The error cases of waitpid keep their present meaning. EINTR leads to another attempt, and any other error counts as reaped, because then there is nothing left for us to wait for. One limit belongs to the approach: a child that moves into a session or group of its own is out of reach. I consider that right, since such a process has detached itself on purpose.

Tests should pin down that a program which starts a background child and never confirms leaves neither of the two behind. A second case should let the program write a file from a SIGTERM trap, and expect that file after startAndWatch has returned false. A third should ignore SIGTERM and still be gone in the end. The existing expectations for a program that exits with 0 or dies from SIGSEGV should hold unchanged, because both still lead to false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 /// The first after the standard ones; the same in every program that is started.
 constexpr int descriptorOfWatch = 3;
 
+using Steady = std::chrono::steady_clock;
+
+/// What a program that has not confirmed gets to end by itself, before it is killed.
+constexpr std::chrono::milliseconds graceToEnd{3000};
+/// Between two looks whether it has; nothing tells of the end of a whole process group.
+constexpr std::chrono::milliseconds pauseBetweenLooks{20};
+
 std::atomic<int> watch = -1;
 
 /// Of this process, without a watch on it, and with one of `descriptor` where there is one.
@@ -54,6 +62,7 @@
 }
 
 /// -1 if the system refuses. `sign` becomes the program's end of the watch; -1 for none.
+/// The program leads a session of its own, and so a process group whose number is its pid.
 pid_t spawn(const std::filesystem::path& program, int sign) {
     std::vector<std::string> texts{program.string()};
     std::vector<std::string> settings = environmentWith(sign >= 0);
@@ -67,7 +76,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // What is typed into this one's terminal or sent to its group is not meant for the program,
+    // and what is sent to the program's group is not to come back here.
+    posix_spawnattr_setflags(&attributes,
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     if (sign >= 0) {
         posix_spawn_file_actions_adddup2(&actions, sign, descriptorOfWatch);
     }
@@ -86,9 +98,65 @@
     return pid;
 }
 
+/// A started program, with all it has started in turn that has stayed in its process group.
+class Family {
+public:
+    explicit Family(pid_t leader) : leader_(leader) {}
+
+    /// Asks all of them to end, and kills those who are left after the grace. The program itself
+    /// has ended and been waited for then.
+    void end() {
+        // Before the leader is waited for: until then, nobody else can get its number.
+        tell(SIGTERM);
+        // Whoever is stopped would not act on the request before.
+        tell(SIGCONT);
+        if (!isGoneWithin(graceToEnd)) {
+            tell(SIGKILL);
+            reap(0);
+        }
+    }
+
+private:
+    bool isGoneWithin(std::chrono::milliseconds patience) {
+        const auto end = Steady::now() + patience;
+        while (!isGone()) {
+            if (Steady::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(pauseBetweenLooks);
+        }
+        return true;
+    }
+
+    /// A leader that has ended counts as a member of the group until it has been waited for.
+    bool isGone() {
+        return reap(WNOHANG) && !tell(0);
+    }
+
+    /// Whether the program has been waited for, now or before. The options are waitpid()'s.
+    bool reap(int options) {
+        while (!isReaped_) {
+            const pid_t ended = ::waitpid(leader_, nullptr, options);
+            if (ended == 0) {
+                return false;
+            }
+            // After any error but an interruption, there is nothing left to wait for.
+            isReaped_ = ended == leader_ || errno != EINTR;
+        }
+        return true;
+    }
+
+    /// False if the group has nobody who could get the signal; 0 finds out without sending one.
+    bool tell(int signal) const {
+        return ::kill(-leader_, signal) == 0;
+    }
+
+    pid_t leader_;
+    bool isReaped_ = false;
+};
+
 /// Waits for a byte; false at the end of all who could send one, or of the patience.
 bool receives(int source, std::chrono::milliseconds patience) {
-    using Steady = std::chrono::steady_clock;
     const auto end = Steady::now() + patience;
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
@@ -133,9 +201,8 @@
     if (receives(ours.get(), patience)) {
         return true;
     }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Its children may hold files or locks as well that whatever is started next needs.
+    Family(pid).end();
     return false;
 }
 
